The robot's session-tree commands take a node they could not read for a real one. When the program's tree refuses an item, for example because the node has just been removed, the tree listing prints the preceding node's label a second time and still exits 0. `selected` can print an empty line and exit 0, and a lookup by node id 0 can settle on the unreadable node.

A failed read should count as a failure: the listing and `selected` should say so and exit 1, and the lookup should not match such a node. Otherwise the end-to-end tests judge invented data.

Reading one tree item takes several calls that can each fail. The robot writes a `TVITEMW` into a buffer in the program's process, sends `TVM_GETITEMW`, and copies the struct and the label back with `ReadProcessMemory`. Both `PrintTree` and `RemoteTree::NodeId` ignore the result of every one of these calls. Whatever the buffer holds afterwards is treated as the answer. The tree belongs to another process that keeps running, so an item handle can become stale between the message that returned it and the message that queries it.

The consequence in `PrintTree` follows from how the buffer is reused. Each query overwrites only the struct at the start of the buffer, while the label area after it keeps the text of the previous item. If `TVM_GETITEMW` then fails, the robot reads back its own query and the old label. Take a root "Servers" with the children "alpha" and "beta", where the query for "beta" fails. Today the output is "Servers", "  alpha" and "  alpha" again, and the command returns 0. A test comparing that listing would see a duplicate node that never existed.

`NodeId` has a similar problem with the id. The query is zero-initialised, so after a refused message `answer.lParam` comes back as 0. `Find` compares that value with the wanted id, so a search for id 0 stops at the unreadable item and returns it as a match. For `selected`, the buffer is freshly allocated and contains zeros, so a refused query leaves `label` empty, and the command prints a blank line and returns 0.

I want `NodeId` to report success separately from the id, because no `LPARAM` value can safely mean "unreadable": 0 is exactly the value that causes the confusion. `LabelRect` in the same class already returns a `bool` and fills a reference, so I follow that shape: `NodeId` returns `bool` and writes to `LPARAM& id`. The id and the label are assigned only after the reads they depend on have succeeded, so a caller never receives a half-filled result. Clearing the label area before each query would be a smaller change, but it would only replace a duplicated label with a blank one and still return 0.

The two walks should react differently to an unreadable item. `PrintTree` promises the whole tree, so a gap makes its answer wrong. Its recursive lambda therefore returns `bool` and stops at the first failure, and the recursive call passes that failure up. In the example, the new output is "Servers" and "  alpha", followed by "cannot read a node of the session tree" through `Fail`, which writes to stderr and gives exit code 1. The lines already printed stay on stdout, which is acceptable because the exit code marks them as incomplete.

`Find` looks for one particular node, and an unreadable sibling says nothing about whether that node exists. It therefore treats the item as not matching and continues with its children and siblings, as it does today for any other id that does not match. With id 0 and one refused item, it no longer returns that item, but it still returns a readable node whose `lParam` really is 0. For `selected` there is only one item to read, so a failure there ends the command with "cannot read the selected node".

Cleanup needs some care in `PrintTree`, which releases its buffer and process handle by hand. The result of the walk has to be kept until `VirtualFreeEx` and `CloseHandle` have run, and only then may the function return. An empty tree still counts as complete, because the walk over a null root returns true and the exit code stays 0. Successful reads give the same lines and the same exit codes as before.

A test should pin down the normal case first: the listing of a stable tree, including a bold node and a nested one, and the label printed by `selected`. The failing case depends on timing, so it is hard to provoke from outside. Any test script that lists the tree while the program is rebuilding it may now get exit code 1 and should try again, which still has to be checked.

@@ -40,8 +40,9 @@
   }
   // A lambda cannot name itself, so it receives itself as self. The walk is depth-first: each
   // sibling is printed, then its children one level deeper. A root prints with no indent, its
-  // child with 2 blanks and a grandchild with 4.
-  auto print = [&](HTREEITEM item, int depth, auto& self) -> void {
+  // child with 2 blanks and a grandchild with 4. The walk stops with false at the first item that
+  // cannot be read: the label area may then still hold the text of the item before it.
+  auto print = [&](HTREEITEM item, int depth, auto& self) -> bool {
     for (; item != nullptr;
          item = reinterpret_cast<HTREEITEM>(
              SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
@@ -53,12 +54,16 @@
       // buffer, past the struct, and not into this process.
       query.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
       query.cchTextMax = kTextChars;
-      WriteProcessMemory(process, remote, &query, sizeof query, nullptr);
-      SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
+      if (!WriteProcessMemory(process, remote, &query, sizeof query, nullptr) ||
+          !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote))) {
+        return false;
+      }
       TVITEMW answer = {};
       wchar_t text[kTextChars] = {};
-      ReadProcessMemory(process, remote, &answer, sizeof answer, nullptr);
-      ReadProcessMemory(process, remote + sizeof(TVITEMW), text, sizeof text, nullptr);
+      if (!ReadProcessMemory(process, remote, &answer, sizeof answer, nullptr) ||
+          !ReadProcessMemory(process, remote + sizeof(TVITEMW), text, sizeof text, nullptr)) {
+        return false;
+      }
       // Terminates the text even when the label filled all 260 characters.
       text[kTextChars - 1] = L'\0';
       std::wstring line(static_cast<size_t>(depth) * 2, L' ');
@@ -68,14 +73,17 @@
       PrintLine(line);
       const auto child = reinterpret_cast<HTREEITEM>(
           SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-      self(child, depth + 1, self);
-    }
+      if (!self(child, depth + 1, self)) return false;
+    }
+    return true;
   };
-  print(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0, print);
+  const bool complete =
+      print(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0,
+            print);
   // Freed only after the whole walk, since every query reuses the same buffer.
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
-  return 0;
+  return complete ? 0 : Fail(L"cannot read a node of the session tree");
 }
 
 namespace {
@@ -104,33 +112,41 @@
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
   }
-  // The item's node id and label.
-  LPARAM NodeId(HTREEITEM item, std::wstring* label = nullptr) const {
-    // Uses the same buffer layout as PrintTree. The item's lParam is returned as its node id, and
-    // the label is copied back only when the caller asks for it.
+  // The item's node id and label; false when they cannot be read, and then id and label keep what
+  // they held.
+  bool NodeId(HTREEITEM item, LPARAM& id, std::wstring* label = nullptr) const {
+    // Uses the same buffer layout as PrintTree. The item's lParam is its node id, and the label is
+    // copied back only when the caller asks for it.
     TVITEMW query = {};
     query.mask = TVIF_PARAM | TVIF_TEXT;
     query.hItem = item;
     query.pszText = reinterpret_cast<wchar_t*>(remote_ + sizeof(TVITEMW));
     query.cchTextMax = kTextChars;
-    WriteProcessMemory(process_, remote_, &query, sizeof query, nullptr);
-    SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_));
+    if (!WriteProcessMemory(process_, remote_, &query, sizeof query, nullptr) ||
+        !SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_))) {
+      return false;
+    }
     TVITEMW answer = {};
-    ReadProcessMemory(process_, remote_, &answer, sizeof answer, nullptr);
+    if (!ReadProcessMemory(process_, remote_, &answer, sizeof answer, nullptr)) return false;
     if (label != nullptr) {
       wchar_t text[kTextChars] = {};
-      ReadProcessMemory(process_, remote_ + sizeof(TVITEMW), text, sizeof text, nullptr);
+      if (!ReadProcessMemory(process_, remote_ + sizeof(TVITEMW), text, sizeof text, nullptr)) {
+        return false;
+      }
       text[kTextChars - 1] = L'\0';
       *label = text;
     }
-    return answer.lParam;
+    id = answer.lParam;
+    return true;
   }
   // Searches depth-first in display order and returns the first item whose lParam equals id, so of
   // duplicate ids the first one met wins. Each item visited costs one write, one message and one
   // read across processes.
   HTREEITEM Find(HTREEITEM item, LPARAM id) const {
     for (; item != nullptr; item = Next(item, TVGN_NEXT)) {
-      if (NodeId(item) == id) return item;
+      // An item that cannot be read matches no id, not even 0.
+      LPARAM nodeId = 0;
+      if (NodeId(item, nodeId) && nodeId == id) return item;
       if (HTREEITEM found = Find(Next(item, TVGN_CHILD), id)) return found;
     }
     return nullptr;
@@ -175,8 +191,9 @@
   if (command == L"selected") {
     const HTREEITEM item = remote.Next(nullptr, TVGN_CARET);
     if (item == nullptr) return Fail(L"no node is selected");
+    LPARAM id = 0;
     std::wstring label;
-    remote.NodeId(item, &label);
+    if (!remote.NodeId(item, id, &label)) return Fail(L"cannot read the selected node");
     PrintLine(label);
     return 0;
   }
